The generator of the decoder constants can only overwrite `DecoderConstants.h` and `DecoderConstants.cpp`. Finding out whether existing copies are still current means generating a second set elsewhere and comparing it by hand. Please add `gen_decoder_constants --check OUTDIR`, which leaves both files untouched, fails if either is unreadable or differs from what would be generated, and names the first differing place in each.

Normal generation also reports success when a write fails, for example on a full disk, so a truncated table can pass unnoticed. That must become an error. The generated text itself must stay the same.

The generator has two modes today. With `--design` it runs the search, and with a single other argument it takes that argument as the output directory. Any other argument count ends in the usage message. The only way to learn what the generator would produce is therefore to let it write the files, and a maintainer who wants to know whether the existing ones are current needs a scratch directory and a separate comparison.

The cause is in how the output is made. `main` opens both files with mode "w" and then formats straight into the two `FILE*` handles, through `PrintArray`, `PrintRows` and direct `std::fprintf` calls. The complete text never exists in memory, so there is nothing that a check could compare. Opening with "w" also empties the old contents before the first character is formatted.

The same structure hides a second weakness. No result of `std::fprintf` is looked at, and neither is the result of the two `std::fclose` calls at the end. Output to a `FILE*` is normally buffered, so a full disk often shows up only when the buffer is flushed, possibly as late as the close. In that case `main` still reaches `return 0`, and a caller takes a cut-off table for a good one.

I solve both by separating the formatting from the file access. The variables `h` and `c` become strings, and `PrintArray` and `PrintRows` take a `std::string&` in place of the `FILE*`. Once both texts are complete, one loop at the end either writes them or compares them. Since `h` and `c` keep their names, the existing `PrintArray(c, ...)` and `PrintRows(c, ...)` calls need no change.

One alternative is to write into a temporary directory during the check and compare file with file. It would leave the print functions alone, but it needs a place to write, cleanup on every exit path, and two readers where one is enough. Another is `std::ostringstream`, but then the `%.9g` and `%.17g` formats would have to be expressed through stream manipulators, and the text must not move by a single character. Keeping printf formatting is the safer choice.

So I add a small `Append` that formats into a string. It calls `std::vsnprintf` once with an empty buffer to learn the length and a second time to produce the text. A `va_list` cannot be reused after the first call, so it takes a copy with `va_copy` before that call. No fixed buffer size is involved, which matters because one call carries the whole block of declarations for the header. The format strings and the arguments stay as they are, so the generated text should be identical.

Writing now happens in `WriteOutput`. It compares the count returned by `std::fwrite` with the size of the text and also checks `std::fclose`. It closes the file in either case and then calls `Fail` with the existing message "cannot write the output files". On a full disk, the present code returns 0 with a short file on disk, while the new code ends in that failure. The short file is still there afterwards, but the run no longer claims success.

There is a small difference in order. Today both files are opened before either gets content, so if the `.cpp` cannot be opened, the header has already been emptied. In the new code the header is fully written and closed before the `.cpp` is opened, so the same fault leaves a complete header. Both versions fail with the same message, and I see no reason to go further with temporary names and renames here.

For the check, `MatchesOutput` reads the file in text mode, as the counterpart of the text mode used for writing. On a platform that translates line endings, both directions are translated the same way. If the file cannot be opened or a read error occurs, it says so and counts the file as not matching. Otherwise it compares the complete strings and only looks for a position when they differ.

The report needs to be useful for tables that run to many lines of digits. I walk to the first differing character, step back to the start of its line, and print path, line, column and both versions of that line. As an example, take a header in which `kTXCShortWindow[128]` was changed to `kTXCShortWindow[120]`. With the present code, calling the program with `--check` and a directory gives three entries in `argc` and ends in the usage message. With the new code it prints the path followed by `:7:38:`, then the found line with 120 and the wanted line with 128. Line 7 follows from the two banner lines, the pragma, a blank line, one comment and the declaration of the long window.

The column matters for differences that the quoted lines cannot show, such as a missing final newline or a stray carriage return at the end of a line. There the two quoted lines look the same, but the column points just past their last visible character. An empty file is also handled: the position is 1:1, the found line is empty, and the wanted line is the first line of the banner. Both texts agree up to the start of the reported line, so that index is valid in each of them.

Both files are always examined, because the loop calls `MatchesOutput` before it combines the result with the earlier one. If the header and the `.cpp` are both stale, one run reports both. Only after the loop does the program call `Fail`, so a script can rely on the exit status and a person can read the places above it.

Argument handling needs some care. If `--check` were recognised only together with a directory, then `--check` alone would be taken as an output directory and fail with a misleading message about writing. I therefore recognise the word first and then require three entries in `argc` with it and two without it. A plain `OUTDIR` call and `--design` are accepted as before, and the usage message and the comment at the top of the source mention the new form.

A test should generate into an empty directory, run `--check` on it and expect success with the files unchanged. It should then alter one digit in each file, expect failure and expect both paths in the error output, and repeat this with one file deleted and with one cut short. The most important case is that the generated text is equal to the existing files byte for byte, since the two print functions and most of the output code in `main` are touched. The write failure is harder to provoke portably, but on Linux a symbolic link to `/dev/full` in place of one output file should do it.

@@ -3,6 +3,9 @@
 // set and the boundary rows of every filter.
 //
 //   gen_decoder_constants OUTDIR     writes OUTDIR/DecoderConstants.h and .cpp
+//   gen_decoder_constants --check OUTDIR
+//                                    writes nothing; fails when the two files
+//                                    differ from what would be written
 //   gen_decoder_constants --design   searches the four-band lattice again and
 //                                    prints its parameters (kLattice below)
 //
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -712,27 +716,43 @@
 
 // ---------------------------------------------------------------- output
 
-void PrintArray(FILE* f, const char* type, const char* name, const Vec& v, const char* format)
-{
-    std::fprintf(f, "const %s %s[%zu] = {", type, name, v.size());
+// Appends text formatted as by printf.
+void Append(std::string& out, const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        Fail("cannot format the output");
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    va_end(again);
+    out.append(buffer.data(), static_cast<size_t>(length));
+}
+
+void PrintArray(std::string& out, const char* type, const char* name, const Vec& v, const char* format)
+{
+    Append(out, "const %s %s[%zu] = {", type, name, v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        std::fprintf(f, "%s", i % 4 == 0 ? "\n    " : " ");
-        std::fprintf(f, format, v[i]);
-        std::fprintf(f, ",");
-    }
-    std::fprintf(f, "\n};\n\n");
-}
-
-void PrintRows(FILE* f, const char* name, const Mat& rows, int taps)
-{
-    std::fprintf(f, "const double %s[%zu][%d] = {\n", name, rows.size(), taps);
+        Append(out, "%s", i % 4 == 0 ? "\n    " : " ");
+        Append(out, format, v[i]);
+        Append(out, ",");
+    }
+    Append(out, "\n};\n\n");
+}
+
+void PrintRows(std::string& out, const char* name, const Mat& rows, int taps)
+{
+    Append(out, "const double %s[%zu][%d] = {\n", name, rows.size(), taps);
     for (const Vec& r : rows) {
-        std::fprintf(f, "    {");
+        Append(out, "    {");
         for (int i = 0; i < taps; ++i)
-            std::fprintf(f, "%s%.17g,", i % 4 == 0 ? "\n        " : " ", r[i]);
-        std::fprintf(f, "\n    },\n");
-    }
-    std::fprintf(f, "};\n\n");
+            Append(out, "%s%.17g,", i % 4 == 0 ? "\n        " : " ", r[i]);
+        Append(out, "\n    },\n");
+    }
+    Append(out, "};\n\n");
 }
 
 // The spectra of the four-band filters for the decoder's fast root stage, at
@@ -776,6 +796,55 @@
     return out;
 }
 
+struct OutputFile {
+    std::string path;
+    std::string text;  // the whole generated contents
+};
+
+void WriteOutput(const OutputFile& output)
+{
+    FILE* f = std::fopen(output.path.c_str(), "w");
+    if (f == nullptr)
+        Fail("cannot write the output files");
+    const bool written = std::fwrite(output.text.data(), 1, output.text.size(), f) == output.text.size();
+    // Buffered text may fail to reach the disk only here.
+    if (std::fclose(f) != 0 || !written)
+        Fail("cannot write the output files");
+}
+
+// Whether the file holds exactly the generated text; if not, the first place
+// that differs is reported as path:line:column.
+bool MatchesOutput(const OutputFile& output)
+{
+    std::string found;
+    FILE* f = std::fopen(output.path.c_str(), "r");
+    bool readable = f != nullptr;
+    if (readable) {
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+            found.append(buffer, got);
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "%s: cannot be read\n", output.path.c_str());
+        return false;
+    }
+    if (found == output.text)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < output.text.size() && found[at] == output.text[at])
+        ++at;
+    // The texts agree before `at`, so its line starts at the same index in both.
+    const size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(found.begin(), found.begin() + at, '\n'));
+    auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    std::fprintf(stderr, "%s:%zu:%zu: found \"%s\", wanted \"%s\"\n", output.path.c_str(), line, at - start + 1,
+                 lineOf(found).c_str(), lineOf(output.text).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -784,9 +853,10 @@
         Design();
         return 0;
     }
-    if (argc != 2)
-        Fail("usage: gen_decoder_constants OUTDIR | --design");
-    const std::string dir = argv[1];
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        Fail("usage: gen_decoder_constants OUTDIR | --check OUTDIR | --design");
+    const std::string dir = argv[argc - 1];
 
     const Vec longWindow = SecondLongWindow();
     const Vec shortWindow = ShortWindow();
@@ -827,29 +897,26 @@
             Fail("stage not orthonormal");
     }
 
-    FILE* h = std::fopen((dir + "/DecoderConstants.h").c_str(), "w");
-    FILE* c = std::fopen((dir + "/DecoderConstants.cpp").c_str(), "w");
-    if (h == nullptr || c == nullptr)
-        Fail("cannot write the output files");
+    std::string h, c;  // the texts of DecoderConstants.h and .cpp
     const char* banner =
         "// Generated by tools/gen_decoder_constants.cpp; do not edit (the build target\n"
         "// regenerate rewrites it).\n";
-    std::fprintf(h, "%s#pragma once\n\n", banner);
-    std::fprintf(h,
-                 "// Second long window and short window (rising halves, power complementary).\n"
-                 "extern const float kTXCSecondLongWindow[1024];\n"
-                 "extern const float kTXCShortWindow[128];\n\n"
-                 "// Two-band pairs: lowpass and highpass hp[n] = (-1)^(n+1) lp[T-1-n].\n"
-                 "extern const double kTXCLowpass10[10];\n"
-                 "extern const double kTXCHighpass10[10];\n"
-                 "extern const double kTXCLowpass20[20];\n"
-                 "extern const double kTXCHighpass20[20];\n"
-                 "extern const double kTXCLowpass40[40];\n"
-                 "extern const double kTXCHighpass40[40];\n"
-                 "// Four-band set f0 to f3.\n"
-                 "extern const double kTXCFourBand[4][84];\n\n"
-                 "// Boundary rows: the first c1 rows of each table are B1, the rest B2.\n");
-    std::fprintf(c, "%s#include \"decoder/generated/DecoderConstants.h\"\n\n", banner);
+    Append(h, "%s#pragma once\n\n", banner);
+    Append(h,
+           "// Second long window and short window (rising halves, power complementary).\n"
+           "extern const float kTXCSecondLongWindow[1024];\n"
+           "extern const float kTXCShortWindow[128];\n\n"
+           "// Two-band pairs: lowpass and highpass hp[n] = (-1)^(n+1) lp[T-1-n].\n"
+           "extern const double kTXCLowpass10[10];\n"
+           "extern const double kTXCHighpass10[10];\n"
+           "extern const double kTXCLowpass20[20];\n"
+           "extern const double kTXCHighpass20[20];\n"
+           "extern const double kTXCLowpass40[40];\n"
+           "extern const double kTXCHighpass40[40];\n"
+           "// Four-band set f0 to f3.\n"
+           "extern const double kTXCFourBand[4][84];\n\n"
+           "// Boundary rows: the first c1 rows of each table are B1, the rest B2.\n");
+    Append(c, "%s#include \"decoder/generated/DecoderConstants.h\"\n\n", banner);
     PrintArray(c, "float", "kTXCSecondLongWindow", AsFloats(longWindow), "%.9g");
     PrintArray(c, "float", "kTXCShortWindow", AsFloats(shortWindow), "%.9g");
     PrintArray(c, "double", "kTXCLowpass10", two10.filters[0], "%.17g");
@@ -869,26 +936,35 @@
         for (int j = 0; j < set.a; ++j) {
             Mat rows = set.rows[j][0];
             rows.insert(rows.end(), set.rows[j][1].begin(), set.rows[j][1].end());
-            std::fprintf(h, "extern const double %s[%zu][%d];  // c1 = %d, c2 = %d\n", names[s][j], rows.size(),
-                         set.taps, set.c1[j], set.c2[j]);
+            Append(h, "extern const double %s[%zu][%d];  // c1 = %d, c2 = %d\n", names[s][j], rows.size(),
+                   set.taps, set.c1[j], set.c2[j]);
             PrintRows(c, names[s][j], rows, set.taps);
         }
     }
-    std::fprintf(h,
-                 "\n// Spectra of f0 to f3 at 1024 points, bins 0 to 512 (real and imaginary part side\n"
-                 "// by side): filter b as the sequence whose value at (T - 1 - 4 c1 - t) mod 1024\n"
-                 "// is f_b[t].\n"
-                 "extern const float kTXCFourBandSpectra[4][1026];\n");
+    Append(h,
+           "\n// Spectra of f0 to f3 at 1024 points, bins 0 to 512 (real and imaginary part side\n"
+           "// by side): filter b as the sequence whose value at (T - 1 - 4 c1 - t) mod 1024\n"
+           "// is f_b[t].\n"
+           "extern const float kTXCFourBandSpectra[4][1026];\n");
     const Mat spectra = FourBandSpectra(four);
-    std::fprintf(c, "const float kTXCFourBandSpectra[4][1026] = {\n");
+    Append(c, "const float kTXCFourBandSpectra[4][1026] = {\n");
     for (const Vec& v : spectra) {
-        std::fprintf(c, "    {");
+        Append(c, "    {");
         for (size_t i = 0; i < v.size(); ++i)
-            std::fprintf(c, "%s%.9g,", i % 4 == 0 ? "\n        " : " ", v[i]);
-        std::fprintf(c, "\n    },\n");
-    }
-    std::fprintf(c, "};\n");
-    std::fclose(h);
-    std::fclose(c);
+            Append(c, "%s%.9g,", i % 4 == 0 ? "\n        " : " ", v[i]);
+        Append(c, "\n    },\n");
+    }
+    Append(c, "};\n");
+
+    const OutputFile outputs[] = {{dir + "/DecoderConstants.h", h}, {dir + "/DecoderConstants.cpp", c}};
+    bool current = true;
+    for (const OutputFile& output : outputs) {
+        if (check)
+            current = MatchesOutput(output) && current;
+        else
+            WriteOutput(output);
+    }
+    if (!current)
+        Fail("the files do not match the generated text");
     return 0;
 }
